Some checks in the audioClass detector tests can pass when the detector is wrong. A case that expects no speech passes if epdByVol or epdByVolHod never sets its segment count. The short-wave cases of epdByVolZcr and epdByVolTwoTh start from outputs that the preceding silent wave has already reset. The epdByDb test that claims nothing is written past the limit has no way to notice such a write. These checks should fail when the detector leaves its outputs untouched or writes beyond the limit, so that such regressions are caught. Existing expectations must stay.

The weak spot shared by these tests is the state of the output arguments before the call. A check that a detector reports nothing is useful only if the output differs from that result beforehand, or if the untouched state is recognised as a failure. In four places neither holds, so a detector that returns early without writing its outputs, or one that writes too much, can still pass.

In detect, count starts at -1 and goes by reference to epdByVol or epdByVolHod. As the comment there says, an unset count yields no spans instead of a loop over an unknown number. That is safe, but it makes -1 and 0 look the same to the caller: both come back as an empty vector. A test that expects an empty result therefore accepts a detector that returns a block and forgets the count. The audioClass header promises a count of 0 for a silent or constant wave and for one shorter than a frame, so the helper can require count to be at least 0. I keep -1 as the starting value, because starting at 0 would hide the mistake completely.

In the epdByVolZcr test, the loop over waves without speech shares begin and end between its two passes. Before the first pass they hold 48 * 80 + 159 = 3999 and 199 * 80 + 159 = 16079, so the 8000 zeros are tested properly. After that pass both are -1. The wave of 319 samples then starts with the expected answer already in place, and a detector that leaves short waves alone passes. Setting both to 0 at the start of each pass makes the short wave begin at 0 and 0, so the same faulty detector fails with 0 against -1. I also add the wave length to the failure text, since the two passes are otherwise hard to tell apart.

The epdByVolTwoTh test has the same fault in a vector. The comment beside the 511-sample call says that boundaries still holds 4 entries from before, but the call on 16000 zeros comes in between and should already have emptied it. The one emptiness check stands after both calls, so it holds if either of them clears the vector. I check right after the silent wave, where the entries 0, 9, 39 and 48 really are left over, and then put two entries back before the short call. Each call then has to do its own clearing, which matches the header's statement that boundaries is cleared first.

The epdByDb case with a limit of one segment has the opposite problem. Its arrays hold exactly one element each, so a second segment written at index 1 lands outside the vector. That is undefined behaviour, and no expectation looks at it; only a memory checker would be likely to notice. With two slots preset to 7 and the limit still 1, a faulty detector overwrites the second slot with a sample index or with -1, and the comparison fails. A correct one leaves begins as 8330 and 7, and ends as 17085 and 7. The value 7 is neither -1 nor a sample index expected in this test, so it cannot be mistaken for a result.

I considered using a fresh detector object and fresh variables for every call. That would also remove the stale values, but uninitialised or empty outputs would not show whether a call cleared anything, which is part of what epdByVolTwoTh promises. Presetting the existing variables is smaller and states the intent where it matters.

The expected results themselves do not change: the counts, the -1 pairs, the warning text and the first segment's begin and end stay as they are. The new expectations rest on what the header documents for these members, so they should hold with the present detectors, although the implementations are still worth a look to confirm it.

No further test is needed to cover the tests themselves. What has to be pinned down is that each call writes its own outputs and stays within maxCount, and the strengthened checks do that directly. The comments next to them need to say why the values are preset, otherwise a later cleanup could easily remove the assignments as redundant.

@@ -62,7 +62,7 @@
 std::vector<span> detect(detector which, const std::vector<int>& wave, const epdParam& param, int fs = 16000) {
   audioClass audio;
   // count starts at -1, so a detector that never sets it yields no spans rather than a loop over
-  // an unknown count.
+  // an unknown count, and the check of count below reports it.
   int count = -1;
   // The block goes straight into segmentBlock, so it is freed even when an expectation below
   // fails.
@@ -71,6 +71,9 @@
   // A block is expected even when nothing is found, because the empty cases also go through here,
   // with count 0.
   EXPECT_NE(block, nullptr);
+  // An unset count and a count of 0 both give an empty list, so a test that expects no speech
+  // cannot tell them apart from the spans alone.
+  EXPECT_GE(count, 0) << "detector " << which << " left the segment count unset";
   return spans(block.get(), count);
 }
 
@@ -340,10 +343,14 @@
   EXPECT_EQ(end, 199 * 80 + 159);
 
   for (const std::vector<int>& none : {std::vector<int>(8000, 0), std::vector<int>(319, 1000)}) {
+    // Reset for each wave: the -1 left by the first one would otherwise pass for the second one's
+    // result.
+    begin = 0;
+    end = 0;
     // An all-zero wave and one shorter than a frame both give -1 for both ends.
     audio.epdByVolZcr(none.data(), static_cast<int>(none.size()), 16000, begin, end);
-    EXPECT_EQ(begin, -1);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(begin, -1) << none.size() << " samples";
+    EXPECT_EQ(end, -1) << none.size() << " samples";
   }
 }
 
@@ -372,9 +379,12 @@
   EXPECT_THAT(boundaries, ElementsAre(0, 9, 39, 48));
 
   std::vector<int> silence(16000, 0);
+  // boundaries still holds the 4 entries of the wave before, which the call must remove.
   EXPECT_EQ(audio.epdByVolTwoTh(silence.data(), 16000, 16000, boundaries), 0);
-  // 511 samples are less than one 512-sample frame. The call also empties boundaries, which still
-  // held 4 entries from before.
+  EXPECT_TRUE(boundaries.empty());
+  // 511 samples are less than one 512-sample frame. The silent wave has emptied boundaries, so
+  // it is filled again to show that this call clears it too.
+  boundaries.assign(2, 7);
   EXPECT_EQ(audio.epdByVolTwoTh(silence.data(), 511, 16000, boundaries), 0);
   EXPECT_TRUE(boundaries.empty());
 }
@@ -445,14 +455,16 @@
 TEST(EpdByDb, StopsAtMaxCountWithAWarningAndWritesNoFurther) {
   audioClass audio;
   std::vector<double> wave = dbWave({0, 1000, 0, 1000, 0});
-  std::vector<double> begins(1), ends(1);
+  // One slot more than the limit of 1 passed below, both preset to 7, so that a write past the
+  // limit stays inside the vectors and shows up as a changed second slot.
+  std::vector<double> begins(2, 7), ends(2, 7);
   testing::internal::CaptureStdout();
   // With room for one segment but two found, the first is kept, a warning is printed and nothing
-  // is written past the array.
+  // is written past the limit.
   EXPECT_EQ(audio.epdByDb(wave.data(), static_cast<int>(wave.size()), 16000, begins.data(), ends.data(), 1), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: some characters are not recorded due to limited length!\n");
-  EXPECT_EQ(begins[0], 49 * 170);
-  EXPECT_EQ(ends[0], 100 * 170 + 85);
+  EXPECT_THAT(begins, ElementsAre(49 * 170, 7));
+  EXPECT_THAT(ends, ElementsAre(100 * 170 + 85, 7));
 }
 
 TEST(EpdByDb, FindsNothingInSilenceOrInAWaveShorterThanAFrame) {
